The book window's closing tests are uneven. Opening the same item twice is checked for a leftover context, but the other ways of closing are checked only for a dead window or for one released art file. Every way of closing tested here should show that window, context and art are all gone.

Replacing an open book with another item also needs coverage: later events and openings must follow the item now open. The combined opening-and-events test should become separate tests, one per behaviour. A failed context fill in the page lookup test must not leave its context behind for later tests.

The context and the art belong to the book window, so closing has three results: the frame is dead, `BookGetContext()` returns null, and no art file is still built. The present checks look at these results in pieces. After the second `Open()` of the same item, the test checks the frame and the context. After `ITEM_EVENT_UNPLACED`, the close-book event and key 9, it checks only `FrameIsValid(m_window)`. After `FrameDestroy`, it checks only that art 7 is released.

That matters because the context is program-wide state. If one way of closing left it alive, the present checks for that way would still pass. The failure would then show up somewhere else, probably when the next window creates its context, and it would point at the wrong test.

I want one statement of what closed means, used after each way of closing that these tests exercise. `ExpectClosed` takes the window id and a short description, then checks the frame, the context and the list of built art. The description goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line. With the trace, the report still says whether it was key 9 or the event that left something behind.

The art check needs the list that the view and art test already builds with a loop over `BOOK_ART_FILES`. I move that loop into `BuiltArt` and use it in both places. In the view and art test the comparison with `c.arts` stays exact. After `FrameDestroy` the expectation becomes an empty list instead of `BookArtIsBuilt(7)` being false, which includes the old check and covers the other files as well.

These stronger expectations should hold with the program as it is. The same-item test already shows that the context goes with the window, and the art test already shows that destroying the window releases its art. In the other cases the present tests establish that the frame is dead, so the window has been destroyed there too, and probably by the same destroy handling. I am asking the same question in more places, not assuming a new rule.

The second weakness is in the event checks. The changed item in the present test is `BOOK_ITEM`, which is also the only book the window has ever shown. Its code goes from `0b0101` to `0b1111`, and the context is expected to hold `0b1111`. A window that fills from the item named in the event and a window that fills from its open item both pass, so the test cannot tell them apart.

The unplaced check has a similar limit. Item 99 was never opened, so it shows that an unrelated item is ignored, but it says nothing about a book that was open a moment ago. A window that still remembered the first item after a replacement would pass every present check in that test.

So I add a case with two items of row 0, where `BOOK_ITEM` has mask `0b0101` and the second item has mask `0b1111`. Opening the second must put `0b1111` in the context. Then the first item's code becomes `0b0011` and its change is broadcast. The right answer is still `0b1111`, while a window that followed the event's item would report `0b0011`. Unplacing the first item must leave the window open, and unplacing the second must close it.

I use one row for both items on purpose. With different rows the type and page count would differ too, and a mistake might be hidden by the change of view. With the same row the item and its mask are what separate the two books, and the mask is easy to read from the context. Both masks already occur in a window of row 0 in the present test, so the case needs no new kind of content.

Opening has the same question of which item counts. The present test shows that opening the open item again closes the window. It does not show what happens to a book that was open earlier and has since been replaced. I extend that test: after the close, it opens the first item, then the second, then the first again. The last call must show the first book with mask `0b0101`, because that item is no longer the open one. If the window remembered the first item, it would close and `View()` would be 0.

The present event test also runs its steps in sequence, opening the book again after each close. A failure early in it can confuse everything that follows, and its name cannot say which behaviour broke. I split it into tests for opening again, refreshing in place, leaving the bags and the close-book event. Its checks all survive in those tests. The old combined test name disappears, so anyone who runs it by name has to choose the new names.

The page lookup test has a separate cleanup problem. It calls `BookContextCreate()`, then `ASSERT_TRUE(BookContextFill(BOOK_ITEM))`, and it destroys the context only on its last line. If the fill returns false, the assertion returns from the test body and `BookContextDestroy()` never runs. The context then outlives the test that made it, and the next test that needs a fresh one starts from a dirty state.

A small scope object fixes this with the language's own rules: its constructor creates the context and its destructor destroys it. With a false fill, the early return now runs the destructor; with a true fill, the context lasts until the end of the body, as it does today. A derived fixture with its own `SetUp` and `TearDown` would also work for the lookup test, but the table test needs a new context for each case, and a scope inside the loop provides that directly. The death check is unaffected, since its child process leaves the parent's context in place for the scope to destroy.

Finally, I give the three item broadcasts small helpers, because the same record layouts would otherwise be repeated across the new tests. They keep the words in the order used now: owner, item, 0 and slot for an unplaced item, and a single word for a changed item or a closing sound. The out-of-range sound test uses the close helper too, with `0xFFFFFFF0` unchanged, and its check that no sound was played stays as it is.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace booktest;
+
+constexpr uint32_t SECOND_BOOK_ITEM = BOOK_ITEM + 1;
+
+// The context of a test that opens no window. It goes with the scope, so a test that a failed
+// ASSERT ends early leaves no context behind for the next one.
+class ContextScope {
+public:
+    ContextScope() { BookContextCreate(); }
+    ~ContextScope() { BookContextDestroy(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
+std::vector<uint32_t> BuiltArt() {
+    std::vector<uint32_t> built;
+    for (uint32_t art = 0; art < BOOK_ART_FILES; ++art)
+        if (BookArtIsBuilt(art))
+            built.push_back(art);
+    return built;
+}
+
+// However a book is closed, its context and its art go with the window.
+void ExpectClosed(uint32_t window, const char* closedBy) {
+    SCOPED_TRACE(closedBy);
+    EXPECT_FALSE(FrameIsValid(window));
+    EXPECT_EQ(BookGetContext(), nullptr);
+    EXPECT_EQ(BuiltArt(), std::vector<uint32_t>());
+}
+
+void BroadcastChanged(uint32_t item) {
+    const uint32_t record[1] = {item};
+    FrameBroadcastMsg(ITEM_EVENT_ITEM_CHANGED, record, nullptr);
+}
+
+// The item leaves a slot of bag 0.
+void BroadcastUnplaced(uint32_t item, uint32_t slot) {
+    const uint32_t record[4] = {invtest::OWNER, item, 0, slot};
+    FrameBroadcastMsg(ITEM_EVENT_UNPLACED, record, nullptr);
+}
+
+void BroadcastCloseBook(uint32_t sound) {
+    const uint32_t record[1] = {sound};
+    FrameBroadcastMsg(ITEM_EVENT_VALUE_309, record, nullptr);
+}
 
 TEST_F(BookTest, ContextComesFromTheBookRowAndTheItemsMask) {
     struct Case {
@@ -39,7 +83,7 @@
         MakeBook(c.book, c.mask);
         // No window is open here, so the context is made by hand, and anew for each case so that
         // nothing carries over.
-        BookContextCreate();
+        const ContextScope scope;
         EXPECT_EQ(BookContextFill(BOOK_ITEM), c.opens);
         const BookContext* context = BookGetContext();
         if (c.opens) {
@@ -51,7 +95,6 @@
             // is loaded.
             EXPECT_EQ(context->book, ITEM_BOOKS);
         }
-        BookContextDestroy();
     }
 }
 
@@ -63,7 +106,7 @@
     PageTexts(0, 0, u"One", u"", u"Body one");
     PageTexts(0, 1, u"Two", u"Unknown page", u"Body two");
     PageTexts(0, 3, u"Four", u"", u"Body four");
-    BookContextCreate();
+    const ContextScope scope;
     ASSERT_TRUE(BookContextFill(BOOK_ITEM));
     BookPageInfo info;
     BookGetPageInfo(1, &info);
@@ -96,43 +139,75 @@
     // With a pageCount of 5 the last index is 4. The death test runs in a child process, so the
     // context here is still there to destroy.
     EXPECT_DEATH(BookGetPageInfo(5, &info), "pageIndexConst");
-    BookContextDestroy();
-}
-
-TEST_F(BookTest, OpeningTwiceClosesAndEventsFollowTheBookItem) {
-    MakeBook(0, 0b0101);
+}
+
+TEST_F(BookTest, OpeningTheOpenItemAgainCloses) {
+    MakeBook(0, 0b0101);
+    MakeBook(0, 0b1111, SECOND_BOOK_ITEM, 1);
     Open();
     ASSERT_TRUE(View());
     EXPECT_TRUE(FrameHasClass(View(), BookFlipProc));
     Open(); // the same item again: closed
-    EXPECT_FALSE(FrameIsValid(m_window));
-    EXPECT_EQ(BookGetContext(), nullptr) << "the context goes with the window";
-
-    // An item change of the open book refreshes it in place.
+    ExpectClosed(m_window, "opening the same item twice");
+
+    // A book that another one has replaced is no longer the open item, so it is shown again.
+    Open();
+    Open(SECOND_BOOK_ITEM);
+    Open();
+    ASSERT_TRUE(View());
+    EXPECT_EQ(BookGetContext()->pageMask, 0b0101u);
+}
+
+TEST_F(BookTest, AnItemChangeRefreshesTheOpenBookInPlace) {
+    MakeBook(0, 0b0101);
     Open();
     const uint32_t view = View();
+    ASSERT_TRUE(view);
     // Code 1 holds the page mask. It is changed behind the window's back, so the new mask shows up
     // only if the event fills the context again.
     ItemCliFindItem(BOOK_ITEM)->codes[1] = BookCode(ITEM_MOD_BOOK_VALUE, 0b1111);
-    const uint32_t changed[1] = {BOOK_ITEM};
-    FrameBroadcastMsg(ITEM_EVENT_ITEM_CHANGED, changed, nullptr);
+    BroadcastChanged(BOOK_ITEM);
     EXPECT_EQ(View(), view);
     EXPECT_EQ(BookGetContext()->pageMask, 0b1111u);
+}
+
+TEST_F(BookTest, TheBookLeavingTheBagsCloses) {
+    MakeBook(0, 0b0101);
+    Open();
     // Another item leaving the bags leaves the book open; the book leaving closes it.
-    const uint32_t other[4] = {invtest::OWNER, 99, 0, 3};
-    FrameBroadcastMsg(ITEM_EVENT_UNPLACED, other, nullptr);
+    BroadcastUnplaced(99, 3);
     EXPECT_TRUE(FrameIsValid(m_window));
-    const uint32_t gone[4] = {invtest::OWNER, BOOK_ITEM, 0, 0};
-    FrameBroadcastMsg(ITEM_EVENT_UNPLACED, gone, nullptr);
-    EXPECT_FALSE(FrameIsValid(m_window));
-
-    // The close-book event closes it, its sound played on the character.
-    Open();
-    // Emptied after opening, so that the count below holds only the closing sound.
+    BroadcastUnplaced(BOOK_ITEM, 0);
+    ExpectClosed(m_window, "the book leaving the bags");
+}
+
+TEST_F(BookTest, EventsFollowTheBookOpenedLast) {
+    // Two items of one row, so only the item and its mask tell the books apart.
+    MakeBook(0, 0b0101);
+    MakeBook(0, 0b1111, SECOND_BOOK_ITEM, 1);
+    Open();
+    Open(SECOND_BOOK_ITEM);
+    ASSERT_TRUE(View());
+    EXPECT_EQ(BookGetContext()->pageMask, 0b1111u);
+    // The first book is now an item like any other: its new mask is not taken over, and its
+    // leaving closes nothing.
+    ItemCliFindItem(BOOK_ITEM)->codes[1] = BookCode(ITEM_MOD_BOOK_VALUE, 0b0011);
+    BroadcastChanged(BOOK_ITEM);
+    EXPECT_EQ(BookGetContext()->pageMask, 0b1111u);
+    BroadcastUnplaced(BOOK_ITEM, 0);
+    EXPECT_TRUE(FrameIsValid(m_window));
+    BroadcastUnplaced(SECOND_BOOK_ITEM, 1);
+    ExpectClosed(m_window, "the second book leaving the bags");
+}
+
+TEST_F(BookTest, TheCloseBookEventClosesWithASound) {
+    MakeBook(0, 0b0101);
+    Open();
+    // Emptied after opening, so that the count below holds only the closing sound, which is
+    // played on the character.
     AvPlayAgentSoundCalls().clear();
-    const uint32_t close[1] = {4321};
-    FrameBroadcastMsg(ITEM_EVENT_VALUE_309, close, nullptr);
-    EXPECT_FALSE(FrameIsValid(m_window));
+    BroadcastCloseBook(4321);
+    ExpectClosed(m_window, "the close-book event");
     EXPECT_EQ(AvPlayAgentSoundCalls().size(), 1u);
 }
 
@@ -143,9 +218,8 @@
     Open(BOOK_ITEM, 0xFFFFFFFF);
     EXPECT_TRUE(View()) << "the book still opens";
     EXPECT_TRUE(AvPlayAgentSoundCalls().empty());
-    const uint32_t close[1] = {0xFFFFFFF0};
-    FrameBroadcastMsg(ITEM_EVENT_VALUE_309, close, nullptr);
-    EXPECT_FALSE(FrameIsValid(m_window)) << "and closes";
+    BroadcastCloseBook(0xFFFFFFF0);
+    ExpectClosed(m_window, "the close-book event without a usable sound");
     EXPECT_TRUE(AvPlayAgentSoundCalls().empty());
     // A usable id does play, which shows that the empty lists above come from the range check.
     Open(BOOK_ITEM, 1234);
@@ -182,14 +256,10 @@
         Open(id);
         ASSERT_TRUE(View());
         EXPECT_TRUE(FrameHasClass(View(), c.proc));
-        std::vector<uint32_t> built;
-        for (uint32_t art = 0; art < BOOK_ART_FILES; ++art)
-            if (BookArtIsBuilt(art))
-                built.push_back(art);
-        EXPECT_EQ(built, c.arts);
+        EXPECT_EQ(BuiltArt(), c.arts);
     }
     FrameDestroy(m_window);
-    EXPECT_FALSE(BookArtIsBuilt(7)) << "closing releases the art";
+    ExpectClosed(m_window, "destroying the window");
 }
 
 TEST_F(BookTest, CloseKeyFollowsPreference69) {
@@ -210,7 +280,7 @@
     EXPECT_EQ(hotKeys(), 1u) << "clearing the preference restores it at once";
     FrameKeyMsg key = {BOOK_CLOSE_KEY, 0, 0};
     IFrameSend(m_window, FRAME_MSG_KEY_DOWN, &key, nullptr);
-    EXPECT_FALSE(FrameIsValid(m_window)) << "key 9 closes the book";
+    ExpectClosed(m_window, "key 9");
 }
 
 TEST_F(BookTest, PageRequestsReachTheItemClient) {
